The parser tests in this file take their documents from strings only. `parseFile` is never called, so it could return a wrong tree, lose the error text or ignore the SUB switch without a test failing.

Please hold documents read from files to the same expectations as strings: the same trees, malformed input reported with its line and the tree read so far, and SUB replaced while the switch is on. A missing file should produce a `DomException` that names it. The limit on element nesting should also be checked, for strings and files. The tests must clean up the files they write.

`SAXToNodeParser` has two ways in, `parseString` and `parseFile`, and the header describes the second as the same as the first for a document in a file. The tests exercise only the first. The loop over `cases` compares `treeText(*parser.parseString(c.first))` with the expected text, and the error test also starts from a string. A fault confined to the file path would therefore go unnoticed here.

The gap matters because the two functions probably differ exactly where mistakes are easy: how the input source is made, which name the document gets in messages, and what happens when nothing can be opened. Everything after that is probably shared, but only a test can show that it stays shared.

I want to reuse the expectations that exist instead of writing a second table for files. The pairs in `cases` already hold a document and its tree, so the file check can run over the same array. If someone adds a case later, it covers both entry points without further work.

I run the file documents in a loop of their own, after the string loop, and not beside each string parse. If both parses of one document came one after the other on the same parser, a `parseFile` that returned the previous tree untouched would still compare equal. With two loops, the tree before each file parse belongs to a different document. The last tree is still that of the last case, so the checks on the node's own operations that follow see the same kind of root as before.

The tests need real files, so a small helper has to own one. `DocumentFile` builds a path in the directory that `::testing::TempDir()` gives and puts the running test's name into it. Test runners may start each test in its own process at the same time, and a fixed file name would let two tests overwrite each other's document. The constructor removes a leftover from an interrupted run, and the destructor removes the file even when a parse throws out of the test.

`write` opens the file in binary mode, so a newline in the document is one byte on every platform, as it is in the string. It closes the stream before checking it, because a full disk may only show when the data is flushed. It then returns the path, which lets the call sit directly inside `parseFile`. A failed write is reported as a failed expectation with the path, so it is not mistaken for a parser fault.

For malformed input I use `<f><g>t</g><h>`, a newline, and then `</i></f>`. The names differ from those in the string document just before it, so a tree left over from that parse cannot satisfy the check. At present this test pins only the string case, whose message begins with `Fatal Error: parsing: From-String: line 2, char `. With the new lines, the file's message must begin with `Fatal Error: parsing: ` and contain `: line 2, char `, and the tree must read `<{}f>|<{}g>t|</><{}h>`, a newline, and `|</></>`.

I deliberately do not pin the source name inside that message. The XML library may spell it as a plain path or as a URL, and the test should not depend on that choice. The character position is left open as well, as the string check already does.

A missing file is the one failure that strings cannot have. A message for a document without a system id already exists: the string test expects `XML Document 'From String' does not exist.` followed by a newline. For a file, I expect the reader's failure to arrive the same way, with the given name in place of `From String`. I check only that the message contains the path, because that is what a user needs, and the exact wording is already pinned by the string test.

That test also asks for the root after the failure. The header says `getRoot` creates an empty root when there is none, so a fresh parser that failed to open its file must give `<{}>|</>`. Then the file is written with `<r>x</r>` and the same parser must return `<{}r>x|</>`. This shows that a failed open leaves the parser usable and that the empty root is replaced by the document's.

The SUB switch needs a check with the reader involved. `CallbacksDrivenDirectly` turns it on but calls the callbacks by hand, so no parse runs while it is on. I add a version 1.1 document with `&#x1A;` in its namespace, an attribute value and its text, and parse it from both sources before the switch goes off again. Both must give a `?` in the value and in the text, while the namespace URI keeps the SUB byte. That is the distinction the direct calls already expect. It belongs in this test because the switch is process-wide, and one test that turns it on and off is easier to reason about than two. A second parser does the reading, since the first one's tree is compared further down.

The header also promises a nesting limit, `kMaxElementDepth`, which is 10000 with the root as level 1. The useful inputs are the two on either side of it. A chain of 10000 elements must parse completely, and a chain of 10001 must end in a `DomException` whose message contains 10000. An off-by-one mistake in either direction breaks one of these. I take the number from the constant, so the test follows the limit if it is changed.

`treeText` calls itself for every child, and I do not want 10000 nested calls that each build a string. The deep tree is a single chain, so a loop that follows the first child and counts the levels is enough, and it needs no stack. For each source the document that is too deep comes first and the deepest allowed one second, on the same parser. That also shows that the refusal does not spoil the next parse.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it stands. The two points I would confirm on a first run are that the missing-file message carries the path unchanged and that the depth message writes the limit as plain digits. The rest needs only a few standard headers, for `std::remove`, the output stream and `std::to_string`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/TreeText.h"
@@ -25,6 +28,31 @@
     void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
 };
 [[maybe_unused]] const auto* const env = ::testing::AddGlobalTestEnvironment(new XercesLibrary);
+
+// A document file of the running test, in the temporary directory. It is named
+// after the test, as tests may run at once in several processes. There is no
+// file before the first write, and none is left behind.
+struct DocumentFile {
+    DocumentFile()
+        : path(::testing::TempDir() + "SAXToNodeParserTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::remove(path.c_str());  // from a run that was cut short
+    }
+    ~DocumentFile() { std::remove(path.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Makes `xml` the whole content of the file; returns the path.
+    const std::string& write(const std::string& xml) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    const std::string path;
+};
 
 TEST(SAXToNodeParserTest, BuildsTheTreeOfXMLNodes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -42,6 +70,11 @@
     for (const auto& c : cases) {  // each parse frees the tree before
         EXPECT_EQ(treeText(*parser.parseString(c.first)), c.second) << c.first;
     }
+    // In a loop of its own, so that the tree before is always another one.
+    const DocumentFile file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeText(*parser.parseFile(file.write(c.first))), c.second) << c.first;
+    }
 
     // The node's own operations, on the last tree.
     XMLNode* root = parser.getRoot();
@@ -64,6 +97,14 @@
     const std::string message = messageOf([&] { parser.parseString("<a><b>t</b><c>\n</d></a>"); });
     EXPECT_EQ(message.rfind("Fatal Error: parsing: From-String: line 2, char ", 0), 0u) << message;
     EXPECT_EQ(treeText(*parser.getRoot()), "<{}a>|<{}b>t|</><{}c>\n|</></>");
+
+    // From a file; how the XML library spells the file's name is left open.
+    const DocumentFile file;
+    const std::string ofFile =
+        messageOf([&] { parser.parseFile(file.write("<f><g>t</g><h>\n</i></f>")); });
+    EXPECT_EQ(ofFile.rfind("Fatal Error: parsing: ", 0), 0u) << ofFile;
+    EXPECT_NE(ofFile.find(": line 2, char "), std::string::npos) << ofFile;
+    EXPECT_EQ(treeText(*parser.getRoot()), "<{}f>|<{}g>t|</><{}h>\n|</></>");
 
     // Reported directly: SUB always replaced, the switch being off.
     parser.parseString("<r/>");
@@ -72,6 +113,16 @@
         "Fatal Error: parsing: id?: line 3, char 4\nMessage: m?\n");
     EXPECT_EQ(messageOf([&] { parser.error(SAXParseException(u"m", u"", u"", 1, 2)); }),
               "XML Document 'From String' does not exist.\n");
+}
+
+TEST(SAXToNodeParserTest, AMissingFileIsNamedAndLeavesTheParserUsable) {
+    const DocumentFile file;  // not written yet
+    SAXToNodeParser parser;
+    const std::string message = messageOf([&] { parser.parseFile(file.path); });
+    EXPECT_NE(message.find(file.path), std::string::npos) << message;
+    EXPECT_EQ(treeText(*parser.getRoot()), "<{}>|</>");
+
+    EXPECT_EQ(treeText(*parser.parseFile(file.write("<r>x</r>"))), "<{}r>x|</>");
 }
 
 // Driven directly: no XML version allows SUB in a name, and the reader itself
@@ -86,6 +137,13 @@
     parser.startElement(u"urn:\x1A", u"n\x1A", u"n\x1A", attributes);
     parser.characters(u"t\x1A", 2);
     parser.endElement(u"", u"", u"");
+    // While the switch is on, documents read from either source follow it too.
+    const std::string xml = "<?xml version='1.1'?><r xmlns='urn:&#x1A;' a='v&#x1A;'>t&#x1A;</r>";
+    const std::string replaced = "<{urn:\x1A}r a=[v?]>t?|</>";
+    const DocumentFile file;
+    SAXToNodeParser reading;
+    EXPECT_EQ(treeText(*reading.parseString(xml)), replaced);
+    EXPECT_EQ(treeText(*reading.parseFile(file.write(xml))), replaced);
     SAXToNodeParser::setReplaceSubChars(false);
     const std::string tree = "<{urn:\x1A}n\x1A a\x1A=[v?]>t?|</>";
     EXPECT_EQ(treeText(*parser.getRoot()), tree);
@@ -95,6 +153,38 @@
     EXPECT_THROW(parser.startElement(u"", u"second", u"second", attributes), DomException);
     parser.endElement(u"", u"r", u"r");
     EXPECT_EQ(treeText(*parser.getRoot()), tree);
+}
+
+// A document of `depth` elements, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+// The levels of such a document's tree, counted without recursion.
+std::size_t levelsOf(const XMLNode* node) {
+    std::size_t levels = 1;
+    for (; !node->children.empty(); ++levels) node = node->children.front();
+    return levels;
+}
+
+// The deepest document allowed is read whole, one level more is refused; the
+// refusal comes first, so the same parser must still work after it.
+TEST(SAXToNodeParserTest, TheDepthBoundHoldsForStringsAndFiles) {
+    const std::string deepest = nested(kMaxElementDepth);
+    const std::string tooDeep = nested(kMaxElementDepth + 1);
+    const std::string bound = std::to_string(kMaxElementDepth);
+    SAXToNodeParser parser;
+    const std::string ofString = messageOf([&] { parser.parseString(tooDeep); });
+    EXPECT_NE(ofString.find(bound), std::string::npos) << ofString;
+    EXPECT_EQ(levelsOf(parser.parseString(deepest)), kMaxElementDepth);
+
+    const DocumentFile file;
+    const std::string ofFile = messageOf([&] { parser.parseFile(file.write(tooDeep)); });
+    EXPECT_NE(ofFile.find(bound), std::string::npos) << ofFile;
+    EXPECT_EQ(levelsOf(parser.parseFile(file.write(deepest))), kMaxElementDepth);
 }
 
 // Sizes from zero to past the largest chunked block, for twice the chunk limit:
